Several of the export conflict tests put together the command line for orvek-decode by hand, each in its own way: one expands "@" in a loop, one spells out full paths, and the two-process test appends the file through a local lambda. The two-process test also reuses and clears a subfolder to get its reference exports, and the standard output test labels its two runs only by their argument count. Please have these three tests state their command lines in one common way and make their set-up shorter, with the same commands run and no check dropped.

Three tests here need the same small thing, an argument list that points into a temporary folder, and each gets it differently. The test for exports named like a file read keeps "@" in its case table and expands it in a loop inside the test body. The standard output test writes `(dir / "pass.kss").string()` twice inside explicitly typed vectors. The two-process test holds only options in `a` and `b` and adds the file later through the `argsFor` lambda.

None of this is wrong, but it hides what the tests are about. A reader of the two-process test has to combine `a`, `argsFor` and a path to learn which command runs. A new case in any of these tests also means first choosing which of the three conventions to follow.

The "@" notation is the best of the three, because the whole command stands in one literal and the folder is filled in only when the command is run. So I move that expansion into a helper near the top, `argsIn(dir, args)`, and let all three tests use it. It takes the list by value, changes each argument that starts with "@" and returns the list, so the caller's table stays untouched.

The replacement has to stay plain text. One of the arguments in the case table is `@/z/../pass.kss`, and its point is that the `z/..` part reaches the program as written. With a folder `/tmp/t`, the present loop gives `/tmp/t` plus `a.substr(1)`, which is `/tmp/t/z/../pass.kss`. The helper replaces the one character at position 0 with the same folder text and gives the same `/tmp/t/z/../pass.kss`. An argument such as `--csv` does not start with "@" and passes through unchanged in both.

I considered joining with `fs::path` instead of text. The part after "@" starts with a slash, and `operator/` of `std::filesystem::path` treats a right side with a root directory as a replacement for the left side on POSIX, so the folder would be lost. Running the program inside the folder with relative names is another possibility, since the support header offers `runIn`. That would change the paths given to the program, however, and with them what these tests exercise.

For the two-process test, `a` becomes `--csv --tlm @/pass.x`, and `b` ends in `--record 2 @/pass.x`. The lambda pushes the file to the back today, so the file is the last argument before and after. With a shared folder `/tmp/s`, the first process still gets `--csv`, `--tlm` and `/tmp/s/pass.x`. The lambda and the separate `file` variable then have no further use.

The reference versions in that test are the other awkward part. A loop over pairs of an argument list and a pointer to a map clears the subfolder `x`, creates it again, writes the input, runs the program and stores the result through the pointer. The clearing exists only because both runs share one parent folder. A function, `exportsOfOneRun`, that makes its own `TempDir`, runs once and returns the map needs neither the pointers nor the clearing, and `versionA` and `versionB` become two plain initialisations.

The path of the reference folder changes from a subfolder `x` to the temporary folder itself. That should not matter for the comparison, because the reference runs already use a different folder from the shared one, and the test expects the files to match all the same. `TempDir` removes its folder when it is destroyed, so each reference folder is gone once the function has read its files into memory.

One detail of failure handling moves with this. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a map. The exit status check becomes `EXPECT_EQ`, which still fails the test, and it now prints the program's error output as well. After such a failure the second reference run still takes place, and the assertions that each version holds six files stay right behind the two calls to stop the test when exports are missing.

The input of this test is the KISS sample followed by the text dump, and it reads the KISS sample by its file name although `sample()` does exactly that. I use `sample()` there, so that the name of the sample is written in one place for both. The resulting bytes are the same. Both maps stay non-const, because the comparisons index them with `operator[]`.

In the standard output test I go a little further than replacing the paths. The loop runs over two vectors and calls `SCOPED_TRACE(args.size())`, so a failure is labelled 2 or 1, and the reader has to work out that 2 means the run with `--log`. A small `Case` table with a name and arguments, as the test for exports named like a file read already has, labels them "with --log" and "without options". The commands remain `--log` with the file and the file alone, both with standard output sent to `/dev/full`, and the checks on signal, exit code and message are untouched.

I leave alone the calls that pass a single option and a ready path directly, since there is nothing to assemble in them. No new test is needed, because the existing checks already cover the helper. If the "@" were not replaced, the program would probably find no such file, and the expected refusal message, the standard output message and the exit status 0 of the reference runs would not appear. What needs checking is that the three tests pass as before and that the new helpers stand before their first use inside the anonymous namespace.

@@ -24,6 +24,14 @@
 const fs::path kData = ORVEK_TEST_DATA;
 
 std::string sample() { return readFile(kData / "grsat-kiss-out.kss"); }
+
+// The arguments with "@" at the start of one replaced by the folder, as text:
+// what follows ("/z/../pass.kss") reaches the program as it is written.
+std::vector<std::string> argsIn(const TempDir& dir, std::vector<std::string> args) {
+    for (std::string& a : args)
+        if (a.starts_with('@')) a.replace(0, 1, dir.path().string());
+    return args;
+}
 
 // Hands out the given names in turn, then the last one for ever.
 orvek::TemporaryNameSource nameSequence(std::vector<std::string> names) {
@@ -112,12 +120,7 @@
         fs::create_directory(dir / "z");
         fs::create_directory_symlink(dir.path(), dir / "zlink");
         for (const std::string& f : c.inputs) writeFile(dir / f, sample());
-        std::vector<std::string> args;
-        for (std::string a : c.args) {
-            if (a[0] == '@') a = dir.path().string() + a.substr(1);
-            args.push_back(a);
-        }
-        const RunResult r = runDecode(args);
+        const RunResult r = runDecode(argsIn(dir, c.args));
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_TRUE(contains(r.err, " could not be written: it is one of the files read")) << r.err;
         EXPECT_EQ(readFile(dir / c.protectedFile), sample());
@@ -173,10 +176,17 @@
 TEST(ExportConflicts, StandardOutputThatCannotBeWritten) {
     TempDir dir;
     writeFile(dir / "pass.kss", readFile(ORVEK_SAMPLE_PASS));
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--log", (dir / "pass.kss").string()},
-                                                 std::vector<std::string>{(dir / "pass.kss").string()}}) {
-        SCOPED_TRACE(args.size());
-        const RunResult r = runDecode(args, stdoutTo("/dev/full"));
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;  // "@" stands for the folder
+    };
+    const std::vector<Case> cases{
+        {"with --log", {"--log", "@/pass.kss"}},
+        {"without options", {"@/pass.kss"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = runDecode(argsIn(dir, c.args), stdoutTo("/dev/full"));
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(contains(r.err, "orvek-decode: standard output could not be written: " + std::string(std::strerror(ENOSPC))))
@@ -218,39 +228,37 @@
     return files;
 }
 
+// What a run with no other beside it exports from input, which it reads as
+// pass.x in a folder of its own ("@" in args).
+std::map<std::string, std::string> exportsOfOneRun(const std::vector<std::string>& args, const std::string& input) {
+    TempDir dir;
+    writeFile(dir / "pass.x", input);
+    const RunResult r = runDecode(argsIn(dir, args));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return exportsIn(dir.path());
+}
+
 // Two processes export files of the same names into one folder at the same
 // time, many times: every file is whole, one of the two versions, and no
 // temporary file is left.
 TEST(ExportConflicts, TwoProcessesExportingIntoOneFolder) {
     // One input that the KISS reader and the text dump reader read differently.
-    const std::string input = readFile(kData / "grsat-kiss-out.kss") + readFile(kData / "grsat-hexdump.txt");
-    const std::vector<std::string> a{"--csv", "--tlm"};
-    const std::vector<std::string> b{"--text", "--csv", "--tlm", "--record", "2"};
-    const auto argsFor = [](std::vector<std::string> args, const fs::path& file) {
-        args.push_back(file.string());
-        return args;
-    };
-    TempDir alone;
-    std::map<std::string, std::string> versionA, versionB;
-    for (auto [args, version] : {std::pair{a, &versionA}, std::pair{b, &versionB}}) {
-        fs::remove_all(alone / "x");
-        fs::create_directory(alone / "x");
-        writeFile(alone / "x" / "pass.x", input);
-        ASSERT_EQ(runDecode(argsFor(args, alone / "x" / "pass.x")).exitCode, 0);
-        *version = exportsIn(alone / "x");
-    }
+    const std::string input = sample() + readFile(kData / "grsat-hexdump.txt");
+    const std::vector<std::string> a{"--csv", "--tlm", "@/pass.x"};
+    const std::vector<std::string> b{"--text", "--csv", "--tlm", "--record", "2", "@/pass.x"};
+    std::map<std::string, std::string> versionA = exportsOfOneRun(a, input);
+    std::map<std::string, std::string> versionB = exportsOfOneRun(b, input);
     ASSERT_EQ(versionA.size(), 6u);
     ASSERT_EQ(versionB.size(), 6u);
     for (const auto& [name, text] : versionA) ASSERT_NE(text, versionB[name]) << name;
 
     TempDir shared;
-    const fs::path file = shared / "pass.x";
-    writeFile(file, input);
+    writeFile(shared / "pass.x", input);
     const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
     for (; rounds < 50 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60); ++rounds) {
-        orvek::test::StartedProcess first = startDecode(argsFor(a, file));
-        orvek::test::StartedProcess second = startDecode(argsFor(b, file));
+        orvek::test::StartedProcess first = startDecode(argsIn(shared, a));
+        orvek::test::StartedProcess second = startDecode(argsIn(shared, b));
         for (orvek::test::StartedProcess* p : {&first, &second}) {
             const RunResult end = *p->wait();
             // 1 when the other process renamed its file over this one's afterwards, which it reports.
